Make overwrite mode and the caret shapes drawn by the editor work with several carets, such as a column of carets or a multiple selection. Today the horizontal line and the half block show only at the main caret. Typing in overwrite mode also looks only at that caret, so the others are either dropped or get their character inserted instead of replaced. Where the component is set to type at all carets, a typed character should replace the next one at each caret, and be added at a line end. Additional carets that the component is set to show should appear in the same shape, in their own colour. Editing with one caret must not change.

The editor treats the caret as a single position in both places that matter here. `OverwriteNextCharacter` reads `SCI_GETCURRENTPOS`, and so does `CaretCell`, which feeds the rectangle that `paintEvent` fills. A component holding several selections has one caret per selection, and the present code considers only the main one.

The typing side is the more harmful of the two, because it changes text wrongly. When the main caret stands before a character, the code calls `SCI_SETSEL` with `caret` and the position after it. That message sets one plain selection, so the other carets are gone before the component handles the key. When the main caret stands at its line end, the function returns early. The component then inserts the character at its carets, and those with text after them push it to the right instead of replacing it.

Take two lines holding `abc`, separated by a single line feed, with empty carets at positions 1 and 5, the latter being the main one. Typing `X` in overwrite mode makes the present code select 5 to 6 only. The second line becomes `aXc`, while the first stays `abc` and loses its caret. What I want is `aXc` on both lines.

Now take `abc` above a line holding just `a`, with carets at column 1 and the main caret on the second line. The main caret is at the line end, so nothing is selected, and a component that types at all carets produces `aXbc` and `aX`. The upper line should be `aXc`, while `aX` is already right, because at a line end the character is added.

The fix for typing is to widen each empty selection on its own. For selection `i` I read its caret with `SCI_GETSELECTIONNCARET`, find the end of the character after it, and move only that caret with `SCI_SETSELECTIONNCARET`. The anchor stays, so the range covers exactly the character to be replaced. In the first example the ranges are 1 to 2 and 5 to 6. A caret at its line end keeps its empty range, which gives insertion there.

An alternative is to delete the characters here and let the component insert. I prefer selecting them, because the single-caret path already works that way and the component replaces a selection as part of handling the key. Deleting separately would be a second modification, with its own undo step to join to the typing, and the function would then have to group the two itself.

Widening all ranges only makes sense when the component types at all of them, so I check `SCI_GETADDITIONALSELECTIONTYPING` along with the selection count. When that option is off, the component keeps the main selection alone for typing, and the existing `SCI_SETSEL` path gives the right result. I leave that path in place, and it also serves the ordinary case of one selection. The early return for a non-empty selection stays as well, so a typed character still replaces selected text and nothing beyond it.

On the drawing side, `paintEvent` fills one rectangle from `OwnCaretRect`. The horizontal line and the half block are shapes the component cannot draw itself, and its own caret is probably hidden while they are in use. The additional carets then have no visible mark at all, which makes column typing guesswork. The remedy is to compute the same shape for each of those carets and fill it in the same paint.

That needs the cell calculation for any position rather than just the current one. I move it into a file-local function taking a position, and `CaretCell` asks it for the current position. The line-end test and the step to the next character become a small helper shared with the typing code, so both agree on which character follows a caret. The bar and half-block arithmetic gets a helper too, so the main caret and the others cannot drift apart in shape.

`OwnCaretRect` has to keep returning the main caret's rectangle. The editor tests compare it across moves and watch it turn empty and non-empty with the blink, so giving it the meaning of an area over several carets would change what they measure. It still decides whether anything is drawn: without focus, in the off phase, or when the component draws the caret, it is empty and no additional caret is painted either. All drawn carets therefore blink together.

The additional carets follow the component's settings. `SCI_GETADDITIONALCARETSVISIBLE` decides whether they appear, and `SCI_GETADDITIONALCARETFORE` gives their colour for the horizontal line, while the main caret keeps `SCI_GETCARETFORE`. The half block needs no colour because it inverts what is under it. I also limit the additional carets to document lines between the first visible row and the row at the bottom edge. A column of carets can run through a long file, and asking for the coordinates of thousands of off-screen positions at each blink would be wasteful.

Repainting needs the same care. `RepaintOwnCaret` skips its work when the rectangle equals `shownCaret_`. With several carets I store the bounding rectangle of their shapes there, so the off phase clears them all. That rectangle can stay equal while a caret between the outermost ones moves, so the shortcut must not apply when several selections exist. With one selection the comparison behaves as it does now.

For concrete numbers, suppose the horizontal line shape and a main cell at x 20, y 32, 8 wide and 16 high, with a second caret in the cell directly below at y 48. The present lines paint a bar 2 pixels high at y 46 and nothing for the second caret. The new ones paint that bar and another at y 62, and the repaint area runs from y 46 to 63, 18 pixels high. `OwnCaretRect` gives the bar at y 46 in both cases.

A test should turn on multiple selection and typing at additional carets, then check both text examples with the main caret on either line, including that all carets survive the key. Another should keep additional typing off and expect a change at the main caret only. For drawing, a grab of the viewport could be compared at the second caret's cell in the on and off phases, and `OwnCaretRect` should still match the main caret. A single caret before a character and at a line end deserves a check too, since its path now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "shared/programconfig.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,56 @@
   csBlock,
   csWideVerticalLine,
 };
+
+// The end of the character after `pos`; `pos` itself at the end of its line.
+long CharacterEnd(QsciScintillaBase *edit, long pos) {
+  const int line = int(edit->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos));
+  if (pos >= edit->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line))
+    return pos;
+  return edit->SendScintilla(Sci::SCI_POSITIONAFTER, pos);
+}
+
+// The cell of the character after `pos` (a space's width at a line end).
+QRect CellAt(QsciScintillaBase *edit, long pos) {
+  const int line = int(edit->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos));
+  const int x = int(edit->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, pos));
+  const int y = int(edit->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, pos));
+  const int height = int(edit->SendScintilla(Sci::SCI_TEXTHEIGHT, line));
+  int width = 0;
+  const long next = CharacterEnd(edit, pos);
+  // A character wrapped onto the next row has its own cell there: a space's width here.
+  if (next > pos && edit->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, next) == y)
+    width = int(edit->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, next)) - x;
+  if (width <= 0)
+    width = int(edit->SendScintilla(Sci::SCI_TEXTWIDTH, long(Sci::STYLE_DEFAULT), " "));
+  return QRect(x, y, std::max(width, 1), height);
+}
+
+// The part of a character's cell that a caret drawn here covers.
+QRect ShapeInCell(const QRect &cell, int shape) {
+  const int height = shape == csHalfBlock ? cell.height() / 2 : std::max(2, cell.height() / 8);
+  return QRect(cell.left(), cell.bottom() - height + 1, cell.width(), height);
+}
+
+// The main caret, then the additional ones on the lines in view when the component shows them.
+QList<long> CaretsToDraw(QsciScintillaBase *edit) {
+  const long main = edit->SendScintilla(Sci::SCI_GETCURRENTPOS);
+  QList<long> carets{main};
+  const long count = edit->SendScintilla(Sci::SCI_GETSELECTIONS);
+  if (count < 2 || !edit->SendScintilla(Sci::SCI_GETADDITIONALCARETSVISIBLE))
+    return carets;
+  const long topRow = edit->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  const long bottomRow = topRow + edit->SendScintilla(Sci::SCI_LINESONSCREEN);
+  const long first = edit->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, topRow);
+  const long last = edit->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, bottomRow);
+  for (long i = 0; i < count; ++i) {
+    const long pos = edit->SendScintilla(Sci::SCI_GETSELECTIONNCARET, i);
+    const long line = edit->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
+    if (pos != main && line >= first && line <= last)
+      carets.append(pos);
+  }
+  return carets;
+}
 
 } // namespace
 
@@ -64,17 +115,24 @@
 // caret drawn here that scrolled into them).
 void TScintillaEdit::paintEvent(QPaintEvent *event) {
   QsciScintilla::paintEvent(event);
-  const QRect caret = OwnCaretRect();
-  if (caret.intersects(event->rect())) {
+  if (!OwnCaretRect().isEmpty()) {
     QPainter painter(viewport());
-    if (ownCaret_ == csHalfBlock) {
-      // The lower half of the character shows inverted, as a block caret shows all of it.
-      painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-      painter.fillRect(caret, Qt::black);
-    } else {
-      const long bgr = SendScintilla(Sci::SCI_GETCARETFORE);
-      painter.fillRect(caret, QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff),
-                                     int((bgr >> 16) & 0xff)));
+    const QList<long> carets = CaretsToDraw(this);
+    for (const long pos : carets) {
+      const QRect caret = ShapeInCell(CellAt(this, pos), ownCaret_);
+      if (!caret.intersects(event->rect()))
+        continue;
+      if (ownCaret_ == csHalfBlock) {
+        // The lower half of the character shows inverted, as a block caret shows all of it.
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.fillRect(caret, Qt::black);
+      } else {
+        // The additional carets have a colour of their own.
+        const long bgr = SendScintilla(pos == carets.first() ? Sci::SCI_GETCARETFORE
+                                                             : Sci::SCI_GETADDITIONALCARETFORE);
+        painter.fillRect(caret, QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff),
+                                       int((bgr >> 16) & 0xff)));
+      }
     }
   }
   if (PaintOver)
@@ -149,29 +207,13 @@
 
 QRect TScintillaEdit::CaretCell() const {
   auto *self = const_cast<TScintillaEdit *>(this);
-  const long pos = self->SendScintilla(Sci::SCI_GETCURRENTPOS);
-  const int line = int(self->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos));
-  const int x = int(self->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, pos));
-  const int y = int(self->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, pos));
-  const int height = int(self->SendScintilla(Sci::SCI_TEXTHEIGHT, line));
-  int width = 0;
-  if (pos < self->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line)) {
-    const long next = self->SendScintilla(Sci::SCI_POSITIONAFTER, pos);
-    // A character wrapped onto the next row has its own cell there: a space's width here.
-    if (self->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, next) == y)
-      width = int(self->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, next)) - x;
-  }
-  if (width <= 0)
-    width = int(self->SendScintilla(Sci::SCI_TEXTWIDTH, long(Sci::STYLE_DEFAULT), " "));
-  return QRect(x, y, std::max(width, 1), height);
+  return CellAt(self, self->SendScintilla(Sci::SCI_GETCURRENTPOS));
 }
 
 QRect TScintillaEdit::OwnCaretRect() const {
   if (!ownCaret_ || !caretOn_ || !hasFocus())
     return QRect();
-  const QRect cell = CaretCell();
-  const int height = ownCaret_ == csHalfBlock ? cell.height() / 2 : std::max(2, cell.height() / 8);
-  return QRect(cell.left(), cell.bottom() - height + 1, cell.width(), height);
+  return ShapeInCell(CaretCell(), ownCaret_);
 }
 
 void TScintillaEdit::RestartCaretBlink() {
@@ -185,8 +227,15 @@
 }
 
 void TScintillaEdit::RepaintOwnCaret() {
-  const QRect now = OwnCaretRect();
-  if (now == shownCaret_)
+  QRect now = OwnCaretRect();
+  const bool several = !now.isEmpty() && SendScintilla(Sci::SCI_GETSELECTIONS) > 1;
+  if (several) {
+    const QList<long> carets = CaretsToDraw(this);
+    for (const long pos : carets)
+      now |= ShapeInCell(CellAt(this, pos), ownCaret_);
+  }
+  // Of several carets an inner one can move while the area around them stays the same.
+  if (now == shownCaret_ && !several)
     return;
   viewport()->update(shownCaret_);
   viewport()->update(now);
@@ -246,12 +295,22 @@
   const QString text = event->text();
   if (text.isEmpty() || !text.at(0).isPrint())
     return;
+  const long count = SendScintilla(Sci::SCI_GETSELECTIONS);
+  if (count > 1 && SendScintilla(Sci::SCI_GETADDITIONALSELECTIONTYPING)) {
+    // The component types at every caret: each selects its own character (SCI_SETSEL would
+    // leave a single caret).
+    for (long i = 0; i < count; ++i) {
+      const long pos = SendScintilla(Sci::SCI_GETSELECTIONNCARET, i);
+      const long end = CharacterEnd(this, pos);
+      if (end > pos)
+        SendScintilla(Sci::SCI_SETSELECTIONNCARET, i, end);
+    }
+    return;
+  }
   const long caret = SendScintilla(Sci::SCI_GETCURRENTPOS);
-  const int line = int(SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
-  if (caret >= SendScintilla(Sci::SCI_GETLINEENDPOSITION, line))
-    return;
-  SendScintilla(Sci::SCI_SETSEL, caret,
-                         SendScintilla(Sci::SCI_POSITIONAFTER, caret));
+  const long end = CharacterEnd(this, caret);
+  if (end > caret)
+    SendScintilla(Sci::SCI_SETSEL, caret, end);
 }
 
 void TScintillaEdit::BreakUndoGroup(const QKeyEvent *event) {
